When the logged-on user's rights disable a menu item, the item turns grey and nothing says why. A user who finds Pack Database or Reports greyed out cannot tell a missing right from a fault in the program. Resting the mouse pointer on an item of the File or Setup menu that the rights disable, or on a disabled Strategies or Reports on the menu bar, should show a short text saying that the user's security profile does not allow it. Once the right is granted, the text should be gone. Which items are enabled must not change.

applyRights reads the rights of the logged-on user and calls setEnabled on nine actions. That is all it does with the answer: the action turns grey and the reason is lost. The person at the screen sees a disabled Pack Database and has no way to learn that canPackDatabase is false for their profile. The knowledge exists at exactly one point, the moment applyRights evaluates the right, so that is where the explanation should be attached to the action.

QAction already has a place for such a text, its tool tip. I want applyRights to set the enabled state and the tool tip together, through one small local lambda, so that no call can update one and forget the other. When the right is missing, the tip becomes "Your security profile does not allow this."; when the right is there, the tip is set to an empty string. The clearing matters because applyRights runs repeatedly, and an item that becomes enabled must not keep an old explanation.

Setting the tip is not enough to make it visible. A QMenu ignores the tool tips of its actions unless setToolTipsVisible is on, and it is off by default. Seven of the nine actions sit in the File and Setup menus, so the constructor has to switch it on for fileMenu and setupMenu. QMenu then finds the action under the pointer by position, which works for a disabled action as well as for an enabled one. It also shows only a tip that was set explicitly, so an enabled item with an empty tip shows nothing.

Strategies and Reports are different because they are placed directly on the menu bar, and QMenuBar has no counterpart to setToolTipsVisible. The window already installs its event filter on the bar, so the filter can answer QEvent::ToolTip there. It looks up the action at the event's position and calls QToolTip::showText with the action's tip. I pass the action's geometry too, so that the tip disappears when the pointer leaves that item instead of lingering over its neighbour.

The bar's handler needs a careful condition. QAction::toolTip falls back to the caption when no tip is set, so showing it unconditionally would make an enabled Reports pop up its own name. I therefore require the action to be disabled and to have no menu; an item that opens a menu gets no reason from applyRights. In every other case the event continues through the filter as it does today.

I considered status tips, which would put the text in the status line. They depend on the item becoming the active one, and whether a disabled menu item can become active is up to the widget style. A tool tip depends only on where the pointer is. I also considered naming the missing right in each text, but Security opens for either canViewSecurity or supervisor, so a single name would be misleading there. One general sentence is correct for all nine actions.

Take a user whose canPackDatabase is false. Today applyRights disables packDatabaseAction, and resting the pointer on it shows nothing. Afterwards the action is just as disabled, but its toolTip() is "Your security profile does not allow this." and the File menu displays it. Now take a supervisor whose canViewSecurity is false. The expression r.canViewSecurity || r.supervisor is true both before and after, so securityAction stays enabled and gets no explanation.

A test should set the rights on the data module's user, call applyRights, and check both isEnabled() and toolTip() for an action whose right is false. It should then grant the right, call applyRights again, and check that the explanation is gone. For the bar, sending a QHelpEvent of type ToolTip at the centre of the geometry of a disabled reportsAction should leave the explanation in QToolTip::text(). Each right keeps its present expression, so the checks that already call applyRights should get the same enabled states as now. The only other thing the file needs is the includes for QHelpEvent and QToolTip.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -39,6 +40,7 @@
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -66,6 +68,10 @@
     menuBar()->installEventFilter(this);
     for (QAction* a : menuBar()->actions())
         if (a->menu()) a->menu()->installEventFilter(this);
+    // Menus keep the tips of their items to themselves unless told otherwise; applyRights gives
+    // the disabled items of these two a tip saying why.
+    fileMenu->setToolTipsVisible(true);
+    setupMenu->setToolTipsVisible(true);
 
     statusLine = statusBar();
     // Main window creation, in the system's order.
@@ -173,6 +179,19 @@
                 // through to a second item.
                 return true;
             }
+        }
+    }
+    // The menu bar cannot show the tips of its items as a menu can, so the reason why Strategies
+    // or Reports is disabled is shown here.
+    if (watched == menuBar() && e->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(e);
+        QAction* a = menuBar()->actionAt(he->pos());
+        // An enabled item would show its own caption, and one with a menu gets no reason from
+        // applyRights.
+        if (a && !a->isEnabled() && !a->menu()) {
+            // Given the item's rectangle, the tip goes away when the pointer leaves the item.
+            QToolTip::showText(he->globalPos(), a->toolTip(), menuBar(), menuBar()->actionGeometry(a));
+            return true;
         }
     }
     // Inside a menu, "&Exit" and "Us&er Setup" share the letter E. Qt then only moves the
@@ -221,16 +240,21 @@
 // whatever state they have they keep.
 void MainWindow::applyRights() {
     const data::ProfileRights& r = dm_.user().rights;
-    systemSettingsAction->setEnabled(r.canChangeSystem);
-    userSetupAction->setEnabled(r.canAddUsers);
+    // A disabled item says why in its tip; the tip is cleared again once the right is there.
+    const auto allow = [](QAction* a, bool allowed) {
+        a->setEnabled(allowed);
+        a->setToolTip(allowed ? QString() : QStringLiteral("Your security profile does not allow this."));
+    };
+    allow(systemSettingsAction, r.canChangeSystem);
+    allow(userSetupAction, r.canAddUsers);
     // A supervisor sees Security even without the view right.
-    securityAction->setEnabled(r.canViewSecurity || r.supervisor);
-    packDatabaseAction->setEnabled(r.canPackDatabase);
-    goalsAction->setEnabled(r.canAddGoals);
-    departmentsAction->setEnabled(r.canAddDepartments);
-    goalTypesAction->setEnabled(r.canAddGoalTypes);
-    strategiesAction->setEnabled(r.canAddStrategies);
-    reportsAction->setEnabled(r.canPrintReports);
+    allow(securityAction, r.canViewSecurity || r.supervisor);
+    allow(packDatabaseAction, r.canPackDatabase);
+    allow(goalsAction, r.canAddGoals);
+    allow(departmentsAction, r.canAddDepartments);
+    allow(goalTypesAction, r.canAddGoalTypes);
+    allow(strategiesAction, r.canAddStrategies);
+    allow(reportsAction, r.canPrintReports);
 }
 
 // The screen lives on the stack and is destroyed when its modal run ends; the rights are then
